Two of the record tests, the one that reads back what was written and the one that checks range errors, each wrap their reading in their own try and catch for RangeException. In the range error test, a text that is wrongly accepted also ends the test, so later rows go unchecked. Express both expectations plainly, keep what they check, and have each row reported by itself.

Both loops want to know the same thing: what comes out of reading a whole text, either a record or the message of a RangeException. Because read reports the second outcome by throwing, each loop has its own try block. ReadsBackWhatIsWrittenWhateverTheName catches the exception to turn it into ADD_FAILURE with the record and the message. The range error loop does the reverse: it puts FAIL inside the try block and the real check, EXPECT_STREQ, inside the handler. That inverted flow needs a comment to explain it, and FAIL also returns from the test function, so one text that is read by mistake hides the rows behind it.

I want the outcome as a value that EXPECT_EQ can compare. A small function next to its two users can call read and return a std::pair of the record and the error text. The text is empty when reading succeeds, and the record is a default one when it throws. Returning only a string, with either the written record or the message, would be shorter, but the read-back test would then compare texts instead of records, which is a weaker check. EXPECT_NO_THROW would serve the first loop only, because the second one needs the message. A pair also needs no extra comparison or output code, since the record already has both and GoogleTest prints pairs.

Take the name "a}b". Today the record is read back and compared inside the try block. With the pair, the outcome is that record with an empty text, and it is compared with exactly that. If the reader refused the name, today's output is the record, a colon and the message. The new output shows a default record with the message against the expected record with an empty text, so the name and the cause both stay in the report.

For the row about the 16-digit interface name, today the handler compares what() with the expected message. The new comparison expects a default VirtualRouterMac together with the same message, so it is just as exact. If that text were accepted, the error half would be empty and could not equal the message, so the row still fails. It fails through EXPECT_EQ, however, so the loop goes on to the next row. I also stream row.text into the failure, because the present EXPECT_STREQ does not say which text produced a wrong message.

Only RangeException is caught, as now, so any other exception still leaves the loop and reaches GoogleTest. The part behind the error loop, which checks that a failed read leaves the old record alone, has to stay as it is: it is about the target of sequenceToValue, and a function that returns a fresh record cannot show that. The names and the rows of the table do not change either. The one thing needed besides is the utility header for std::pair, which I include directly instead of relying on another header to bring it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace Routing::Fhrp {
@@ -75,18 +76,22 @@
    EXPECT_EQ( read( "/00:00:00:00:00:00" ), VirtualRouterMac() );
 }
 
+// What reading a whole text comes to: the record and an empty text, or a default record and the
+// text of the RangeException. So a loop can compare either outcome and go on after a failure.
+std::pair<VirtualRouterMac, String> readOrError( const String &text ) {
+   try {
+      return { read( text ), String() };
+   } catch( const Quor::RangeException &error ) {
+      return { VirtualRouterMac(), error.what() };
+   }
+}
+
 TEST( VirtualRouterMac, ReadsBackWhatIsWrittenWhateverTheName ) {
    // Names holding ':', ',', ')' or '}', and a name of 15 bytes, the most allowed, must read back
    // unchanged.
    for( const char *name : { "br10", "eth0.100", "a:b", "123456789012345", "a,b", "a)b", "a}b" } ) {
       const VirtualRouterMac record( IntfId( name ), kMac );
-      try {
-         // A RangeException becomes a test failure that names the record, instead of ending the
-         // test.
-         EXPECT_EQ( read( valueToStrep( record ) ), record );
-      } catch( const Quor::RangeException &error ) {
-         ADD_FAILURE() << record << ": " << error.what();
-      }
+      EXPECT_EQ( readOrError( valueToStrep( record ) ), std::pair( record, String() ) );
    }
 }
 
@@ -109,12 +114,8 @@
                    "\"1234567890123456\" is not an interface name (at most 15 bytes, no '/' and no "
                    "white space)" },
         } ) {
-      // FAIL is reached only if read returns, and it then shows what was read.
-      try {
-         FAIL() << row.text << " was read as " << read( row.text );
-      } catch( const Quor::RangeException &error ) {
-         EXPECT_STREQ( error.what(), row.error );
-      }
+      EXPECT_EQ( readOrError( row.text ), std::pair( VirtualRouterMac(), String( row.error ) ) )
+            << row.text;
    }
    // When reading fails, the record that was being filled keeps its old value.
    const String text = "br11/nothing";
